The certbot and ufw IPC tests check less than they appear to. The recorded calls are joined with blanks, so a comment of two words looks like two arguments, and the login user behind sudo is confirmed for only one ufw list. Several outcomes also go unchecked: the details of issued certificates, which rule a deletion removed, repeated forwarded ports, and which rules remain after a failure or after disabling. Please make these tests pin those results, and show that each certbot and ufw command does nothing without the sudo password. Otherwise a regression there could pass unnoticed.

These tests drive certbot and ufw commands through the IPC layer and compare what the fake tools recorded with literal lists. The comparison goes through argv_of, which writes the uid and then every argument with a blank in front. The resulting lines are easy to read, but they lose information, and the comment above the helper admits it: a comment of two words looks the same as two arguments.

The deny rule with the comment "it's internal" shows the cost. Suppose the tool receives the arguments comment and "it's internal", the second one holding a blank. The present helper writes a line ending in "comment it's internal". Suppose a quoting mistake splits that text, so that the tool receives comment, "it's" and "internal". The helper writes exactly the same line, and the test passes although the call is wrong.

I want the helper to put square brackets around any argument that contains a blank or is empty. The correct call then ends in "comment [it's internal]", while the split call still ends in "comment it's internal" and fails the comparison. The other expected lines contain only arguments without blanks, so they keep their text. The alternative is to compare vectors of vectors everywhere, as the delete check does with argv. That is exact too, but every list would become much harder to read for the sake of one argument.

The same helper is the right place for the sudo user. Today a loop after the first ufw list compares sudo_user with the login name, and its comment explains that uid 0 alone does not show how root was reached. That reason holds equally for certbot and for the later ufw lists. If argv_of makes the comparison for each call it flattens, every list gets it, including the list the loop covers now, so the loop can go without losing a check. The base suite has calls_of, which includes the sudo user in the line, but it also joins arguments with blanks, so it would not solve the first problem.

The certificate listing is checked closely for a.example, but for the issued b.example only the name is compared. A parser that mixed up the domains of neighbouring certificates could pass. I compare the domains of b.example and c.example with what the test asked for, and the path of every certificate with its own name. For the valid certificate I only require that expired is not true, because that is all the meaning the check needs. The path of issued certificates probably follows the same layout as the one already expected for a.example, since the fake imitates certbot's live folder.

Deleting rule 2 is followed only by a count: two entries remain. If the tool had dropped the first or the third entry instead, the count would still be two. Comparing the remaining rules by their "to" value and address family gives "22/tcp" and "22/tcp v6", which is right only when the port 80 rule is the one that went. This is stronger than the count and replaces it.

Two refusals follow the deletion, and the comment there says that 0 has its own message while 9 is passed on to ufw. The messages are checked, but the log is not. After both refusals the log should hold "delete 2" and "delete 9" only, which confirms that 0 never starts the tool. Reading the status afterwards also confirms that the failed deletion changed nothing and that the IPv6 rule, formerly number 3, is now number 2. That matters because the number is what a later deletion would send.

The comment on forwarded ports promises that they are opened in order and that duplicates are kept, yet the ports used there are ascending and distinct. I add the list 9100, 8082, 9100. The expected log has three lines in that same order. An implementation that sorted the ports would start with 8082, and one that removed repetitions would give two lines, so either change now fails. The call before the existing ones has its own cleared log, and the next clear_log keeps it out of their list.

When port 9000 is refused, the log shows that 8080 was tried first and that 9001 was not tried. I also want the state: the firewall holds 8080/tcp for IPv4 and IPv6 and nothing else. For a number that does not fit 16 bits, the present check only looks for "err" in the reply. A valid port sent together with 70000 is the more interesting case, because a partial run would open it. The command table gives ports as a list of 16-bit values, so the whole request should fail while it is decoded, and an empty log pins that.

Enabling the firewall already compares the four entries in the fake's state. I move that reading into a small helper, since the deletion, the port failure and the other enabling cases need it too. The helper treats a missing "v6" as IPv4, because the scenario for the deletion leaves that key out of two entries, and the present get<bool>() would throw on them. The enabled firewall is then also read back through ufw_status, so the test connects what was written with what the user would see.

Disabling should switch the firewall off without forgetting its rules, so the same four entries are expected afterwards. Where the OpenSSH profile is missing, the entries should start with 22/tcp. Where the session's own port is refused, only OpenSSH should have been added, and the status command should report the firewall as inactive. The existing comparison with "not true" stays as it is, because the state file may have no "active" value there.

The remaining gap is the missing password. A separate test suits this better than more lines at the end of the others, because it can treat the eight certbot and ufw commands alike. Each one goes out on a session that was never given the password, and each must answer with an error. No recorded call may have uid 0, and both state files must equal what they were before. I check for "err" and not for particular texts, since the wording of each failure is a separate matter.

Such a test can pass for the wrong reason: a misspelled field would also produce an error. So the same requests are sent again with the password on the same session, and now all must succeed and both states must change. That shows that the password alone made the difference. The order works for the second pass as well, because the scenario already has one rule, so rule 1 exists when the deletion comes.

None of this needs a change outside the tests. What I still have to confirm by running them is how the fakes behave in places where I infer it, mainly that disabling keeps the entries and that a port with a comment is stored under its plain "to" value. Both match how ufw itself works and how the existing lists treat these commands, so I expect them to hold for the bash and the dash user alike.

@@ -26,14 +26,27 @@
     if (extra.is_object()) j.update(extra);
     return j;
   }
+  // The rules the fake firewall holds, each by its "to" and in the fake's order, with " v6" after
+  // an IPv6 one. A scenario may leave "v6" out of an entry, which means IPv4.
+  std::vector<std::string> open_ports() {
+    auto state = fakes().state("ufw");
+    std::vector<std::string> out;
+    for (auto& r : state["entries"]) out.push_back(std::string(r["to"]) + (r.value("v6", false) ? " v6" : ""));
+    return out;
+  }
   // Flattens each logged call to its uid and arguments, so a leading "0" shows that the tool ran
-  // as root. Joining with blanks hides where one argument ends: a comment of two words looks the
-  // same as two arguments. Compare argv itself where that matters, as the delete check does.
+  // as root. An argument that is empty or holds a blank stands in square brackets, so a comment of
+  // two words does not look like two arguments. Uid 0 alone would not show how root was reached;
+  // the check in the loop ties each call to sudo run by the login user.
   std::vector<std::string> argv_of(const std::string& tool) {
     std::vector<std::string> out;
     for (auto& c : fakes().calls(tool)) {
+      EXPECT_EQ(c.sudo_user, GetParam().name) << tool;
       std::string line = std::to_string(c.uid);
-      for (auto& a : c.argv) line += " " + a;
+      for (auto& a : c.argv) {
+        bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        line += plain ? " " + a : " [" + a + "]";
+      }
       out.push_back(line);
     }
     return out;
@@ -110,7 +123,18 @@
   EXPECT_GT(list[0]["daysRemaining"].get<int64_t>(), 300000);
   EXPECT_EQ(list[0]["certificatePath"], "/etc/letsencrypt/live/a.example/fullchain.pem");
   EXPECT_EQ(list[1]["expired"], true);
+  // The valid one is not taken for expired because its neighbour is.
+  EXPECT_NE(list[0]["expired"], true);
+  EXPECT_EQ(list[1]["name"], "old.example");
+  EXPECT_EQ(list[1]["domains"], Json::array({"old.example"}));
+  // The issued ones come back with the domains they were asked for.
   EXPECT_EQ(list[2]["name"], "b.example");
+  EXPECT_EQ(list[2]["domains"], Json({"b.example", "www.b.example"}));
+  EXPECT_EQ(list[3]["name"], "c.example");
+  EXPECT_EQ(list[3]["domains"], Json::array({"c.example"}));
+  // Each path belongs to the certificate it is listed with.
+  for (auto& c : list)
+    EXPECT_EQ(c["certificatePath"], "/etc/letsencrypt/live/" + c["name"].get<std::string>() + "/fullchain.pem");
 
   // Without the password certbot is never reached as root: sudo's refusal, in the listing's message.
   std::string bare = ipc.connect(GetParam());
@@ -140,11 +164,8 @@
   // any port ...", and the unknown key is ignored.
   EXPECT_EQ(argv_of("ufw"), (std::vector<std::string>{
                                 "0 status numbered verbose", "0 status numbered", "0 allow 80/tcp",
-                                "0 deny from 10.0.0.0/8 to any port 443 comment it's internal",
+                                "0 deny from 10.0.0.0/8 to any port 443 comment [it's internal]",
                                 "0 allow from 192.168.1.7 to any port OpenSSH"}));
-  // Uid 0 alone would not show how root was reached; this ties each call to sudo run by the login
-  // user.
-  for (auto& c : fakes().calls("ufw")) EXPECT_EQ(c.sudo_user, GetParam().name);
 
   fakes().clear_log();
   // A value beginning with "-" has its own refusal because ufw could read it as an option instead
@@ -190,12 +211,27 @@
   ASSERT_EQ(del.size(), 1u);
   EXPECT_EQ(del[0].argv, (std::vector<std::string>{"delete", "2"}));
   EXPECT_EQ(del[0].stdin_text, "y\n");
-  EXPECT_EQ(fakes().state("ufw")["entries"].size(), 2u);
+  // It is the rule for port 80 that went, not one of its neighbours.
+  EXPECT_EQ(open_ports(), (std::vector<std::string>{"22/tcp", "22/tcp v6"}));
   // 0 gets a message of its own, while 9 is passed on and ufw reports that no such rule exists.
   EXPECT_EQ(ipc.fails("ufw_delete_rule", args(id, {{"number", 0}})), "Invalid rule number.");
   EXPECT_EQ(ipc.fails("ufw_delete_rule", args(id, {{"number", 9}})), "ufw delete failed: ERROR: Could not find rule '9'");
+  // The 0 never reached the tool.
+  EXPECT_EQ(argv_of("ufw"), (std::vector<std::string>{"0 delete 2", "0 delete 9"}));
+  // The failed deletions changed nothing, and the IPv6 rule moved up from 3 to 2, the number a
+  // next deletion has to send.
+  st = ipc.ok("ufw_status", args(id, {}));
+  EXPECT_EQ(st["rules"], Json::parse(R"([
+    {"number":1,"to":"22/tcp","action":"ALLOW IN","from":"Anywhere","ipv6":false},
+    {"number":2,"to":"22/tcp","action":"ALLOW IN","from":"Anywhere","ipv6":true}])"));
 
   // Forwarded ports: in order, duplicates kept, 0 skipped; the first failure ends the run.
+  fakes().clear_log();
+  // Neither ascending nor distinct, so sorting the ports or dropping repeated ones would show.
+  ipc.ok("ufw_allow_ports", args(id, {{"ports", {9100, 8082, 9100}}}));
+  EXPECT_EQ(argv_of("ufw"), (std::vector<std::string>{"0 allow 9100/tcp comment kavrin-forward",
+                                                      "0 allow 8082/tcp comment kavrin-forward",
+                                                      "0 allow 9100/tcp comment kavrin-forward"}));
   fakes().clear_log();
   ipc.ok("ufw_allow_ports", args(id, {{"ports", {8080, 0, 8081}}}));
   ipc.ok("ufw_allow_ports", args(id, {{"ports", {0, 0}}}));
@@ -209,8 +245,15 @@
   // 8080 was allowed before the failure, and 9001 is never tried.
   EXPECT_EQ(argv_of("ufw"), (std::vector<std::string>{"0 allow 8080/tcp comment kavrin-forward",
                                                       "0 allow 9000/tcp comment kavrin-forward"}));
+  // What was allowed before the failure stays allowed.
+  EXPECT_EQ(open_ports(), (std::vector<std::string>{"8080/tcp", "8080/tcp v6"}));
+  fakes().clear_log();
   // 70000 does not fit a 16-bit port number.
   EXPECT_NE(ipc.call("ufw_allow_ports", args(id, {{"ports", {70000}}})).dump().find("err"), std::string::npos);
+  // It refuses the whole request: the good port in front of it is not opened either.
+  auto mixed = ipc.call("ufw_allow_ports", args(id, {{"ports", {8083, 70000}}}));
+  EXPECT_TRUE(mixed.contains("err")) << mixed.dump();
+  EXPECT_TRUE(fakes().calls("ufw").empty());
 }
 
 TEST_P(CertbotUfwIpc, EnablingKeepsTheSessionsOwnPort) {
@@ -226,18 +269,25 @@
   // The order matters: enabling before the port is allowed could cut off the very session that
   // sends the commands.
   EXPECT_EQ(argv_of("ufw"), (std::vector<std::string>{"0 allow OpenSSH", "0 allow " + port + "/tcp", "0 --force enable"}));
-  auto state = fakes().state("ufw");
-  EXPECT_EQ(state["active"], true);
-  std::vector<std::string> open;
-  for (auto& r : state["entries"]) open.push_back(std::string(r["to"]) + (r["v6"].get<bool>() ? " v6" : ""));
+  EXPECT_EQ(fakes().state("ufw")["active"], true);
   // Each allow adds an IPv4 and an IPv6 entry, and the IPv4 ones are listed first, so two commands
   // give four entries.
-  EXPECT_EQ(open, (std::vector<std::string>{"OpenSSH", port + "/tcp", "OpenSSH v6", port + "/tcp v6"}));
+  const std::vector<std::string> open = {"OpenSSH", port + "/tcp", "OpenSSH v6", port + "/tcp v6"};
+  EXPECT_EQ(open_ports(), open);
+  // The status command reads the same rules back from the enabled firewall.
+  auto st = ipc.ok("ufw_status", args(id, {}));
+  EXPECT_EQ(st["active"], true);
+  std::vector<std::string> listed;
+  for (auto& r : st["rules"]) listed.push_back(r["to"].get<std::string>() + (r["ipv6"].get<bool>() ? " v6" : ""));
+  EXPECT_EQ(listed, open);
 
   fakes().clear_log();
   ipc.ok("ufw_set_enabled", args(id, {{"enabled", false}}));
   EXPECT_EQ(argv_of("ufw"), (std::vector<std::string>{"0 --force disable"}));
   EXPECT_EQ(fakes().state("ufw")["active"], false);
+  // Switched off, but the rules are kept for the next time it is enabled.
+  EXPECT_EQ(open_ports(), open);
+  EXPECT_EQ(ipc.ok("ufw_status", args(id, {}))["active"], false);
 
   // Without the OpenSSH profile, 22/tcp; the session's port still must be allowed.
   fakes().scenario("ufw", {{"profiles", Json::object()}});
@@ -246,6 +296,9 @@
   // The OpenSSH attempt is still logged although it fails; that failure is what leads to 22/tcp.
   EXPECT_EQ(argv_of("ufw"),
             (std::vector<std::string>{"0 allow OpenSSH", "0 allow 22/tcp", "0 allow " + port + "/tcp", "0 --force enable"}));
+  // The failed OpenSSH attempt left no entry behind.
+  EXPECT_EQ(open_ports(), (std::vector<std::string>{"22/tcp", port + "/tcp", "22/tcp v6", port + "/tcp v6"}));
+  EXPECT_EQ(fakes().state("ufw")["active"], true);
 
   // When the session's port cannot be allowed the firewall stays off.
   fakes().scenario("ufw", {{"rules", {{{"match", "^allow " + port + "/tcp$"}, {"stderr", "ERROR: Bad port\n"}, {"exit", 1}}}}});
@@ -260,6 +313,9 @@
   EXPECT_EQ(argv_of("ufw"), (std::vector<std::string>{"0 allow OpenSSH", "0 allow " + port + "/tcp"}));
   // Compared with "not true" so that a state without an "active" value passes as well as false.
   EXPECT_NE(fakes().state("ufw")["active"], true);
+  // The rule added before the refusal is there, and the status command says that the firewall is off.
+  EXPECT_EQ(open_ports(), (std::vector<std::string>{"OpenSSH", "OpenSSH v6"}));
+  EXPECT_EQ(ipc.ok("ufw_status", args(id, {}))["active"], false);
 
   // sudo's refusal without a password.
   std::string bare = ipc.connect(GetParam());
@@ -267,4 +323,50 @@
   EXPECT_TRUE(msg.starts_with("ufw status failed (need passwordless sudo?): ")) << msg;
 }
 
+// Every certbot and ufw command twice on one session: first without the password, when each must
+// fail and change nothing, then with it, when each must succeed.
+TEST_P(CertbotUfwIpc, NoCommandActsWithoutThePassword) {
+  ServicesIpc ipc(home_, *server_->sshd);
+  std::string id = ipc.connect(GetParam());
+  fakes().scenario("certbot", {{"certificates",
+                                {{{"name", "a.example"},
+                                  {"domains", {"a.example"}},
+                                  {"expiry", "2999-01-01 00:00:00+00:00 (VALID: 355000 days)"}}}}});
+  fakes().scenario("ufw", {{"active", true},
+                           {"entries", {{{"to", "22/tcp"}, {"action", "ALLOW"}, {"from", "Anywhere"}}}}});
+  auto certificates = fakes().state("certbot");
+  auto firewall = fakes().state("ufw");
+
+  struct Case {
+    std::string cmd;
+    Json extra;
+  } cases[] = {
+      {"certbot_certificates", Json::object()},
+      {"certbot_issue", {{"domains", {"x.example"}}, {"email", "me@x.example"}}},
+      {"certbot_renew", {{"name", "a.example"}}},
+      {"ufw_status", Json::object()},
+      {"ufw_add_rule", {{"request", {{"action", "allow"}, {"port", "80/tcp"}}}}},
+      {"ufw_delete_rule", {{"number", 1}}},
+      {"ufw_allow_ports", {{"ports", {8080, 8081}}}},
+      {"ufw_set_enabled", {{"enabled", true}}},
+  };
+  for (auto& c : cases) {
+    Json bare = c.extra;
+    bare["sessionId"] = id;
+    auto a = ipc.call(c.cmd, bare, std::chrono::seconds(30));
+    EXPECT_TRUE(a.contains("err")) << c.cmd << " succeeded: " << a.dump();
+  }
+  for (std::string tool : {"certbot", "ufw"})
+    for (auto& c : fakes().calls(tool)) EXPECT_NE(c.uid, 0u) << tool;
+  EXPECT_EQ(fakes().state("certbot"), certificates);
+  EXPECT_EQ(fakes().state("ufw"), firewall);
+
+  // The same requests succeed with the password, so it was the password that was missing above and
+  // not a field of the request.
+  for (auto& c : cases) ipc.ok(c.cmd, args(id, c.extra));
+  for (std::string tool : {"certbot", "ufw"}) EXPECT_FALSE(argv_of(tool).empty()) << tool;
+  EXPECT_NE(fakes().state("certbot"), certificates);
+  EXPECT_NE(fakes().state("ufw"), firewall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, CertbotUfwIpc, ::testing::Values(kBash, kDash), user_name);
